The device error tests cover a simulated device that disconnects and stays gone, but not one whose cable is pulled and later put back, although a fault schedule supports this. Please cover that case. A request made while the cable is out should fail as gone and still count towards the schedule, and a filter bound beforehand should answer again once the cable is back. While the cable is out, the device should be neither listed nor bindable; afterwards it should be both. Without this, an outage could silently become permanent or shift later faults.

The simulated-fault test builds a `SimVideoBackend`, an `XuVideoDevice` and a `FaultSchedule`, puts a `FaultyVideoBackend` in front of them, and probes the chip's unit through the filter it binds. Its schedule refuses exchange 2 and disconnects at exchange 4. The loss it covers is therefore the permanent kind: once the device is gone, it is expected to stay gone.

A `FaultSchedule` has a second way to lose the device, which is `SetCable`. It takes a predicate, and while that predicate returns false, every exchange is meant to fail as gone and still be counted. The backends in front of the device are also meant to list and open nothing during that time. The existing test never installs such a predicate, so nothing in it tells a temporary loss from a lasting one. That is the gap I want to close.

The difference matters because both losses end in the same `ErrorCause::kGone`. If a pulled cable left the filter permanently gone, the existing checks would still pass, since they expect exactly that after a disconnect. A check that the device comes back is what separates the two, and it belongs next to the check that a disconnect lasts.

The new tests need the same machine as the present one: a chip registered under a path, the faulty backend around it, and a filter bound by that path. Copying the setup would repeat the path string and the category in each test, and one copy could easily bind through the wrong backend. I therefore move it into a small struct, `FaultyChip`, which owns the simulated backend, the chip and the faulty backend, and has a `Bind` method. The existing remark about binding through the faulty backend moves to that method, because that is where the choice is now made.

I considered having `FaultyChip` take the list of faults and a cable predicate and build the schedule itself. However, the cable is supposed to be set before the schedule is shared, and the constructor's initializer list already hands the schedule to the backend. Passing in a finished `std::shared_ptr<devsim::FaultSchedule>` keeps that order plain: the test creates the schedule, calls `SetCable`, and then builds the rig. It also leaves the exchange numbers in the test body, beside the probes they describe.

Member order in `FaultyChip` needs care. `backend` is initialized from `sim`, and members are initialized in declaration order, so `sim` has to be declared before `backend`. Otherwise the backend would be constructed from a `shared_ptr` that has not been initialized yet. A short comment on the member records this. The predicate captures a local `bool` by reference, so that flag is declared before the schedule and outlives it.

For the first new test I schedule one refusal, at exchange 3, and start with the cable in. The first probe passes. I then set `connected` to false, and the second probe must report `kGone`. With `connected` true again, the third probe must report `kRefused` and the fourth must succeed. All four probes go through the same filter, bound once at the start, so the recovery does not depend on a fresh `Bind`.

The refusal at exchange 3 does more than add another cause. If a request made during the outage were not counted, the probe after reconnection would be exchange 2 and would pass, and the refusal would land on the final probe. The second of those expectations would then fail, though the first would not, because a successful status also answers `kRefused` as its cause. Placing the fault just after the outage therefore checks the numbering through behaviour, and I do not need a separate assertion on `Count`. For comparison, the existing schedule gives pass, refused, pass, gone, gone for its five probes, and the last of these stays gone because nothing there can restore the device.

The second new test covers discovery, which does not go through a bound filter at all. It starts with the cable out, so `List` for `kVideoInput` must be empty and `Bind` must return null, even though the chip has been added to the inner backend. After `connected` becomes true, `List` must have one entry and `Bind` must return a filter. Checking both states matters, because an empty list on its own would also result from a chip that was never registered. I keep this apart from the request test so that a failure points to either listing or exchanges.

`FaultyVideoBackend::List` returns an empty vector when the schedule is not connected, so that half follows directly from its definition. For `Bind` and for the exchange count I rely on the documented contract of the schedule and its backends, and the implementation probably asks `Connected` in the same way. I use `ProbeUnit` as the request in both fault tests, because its mapping from a gone or refused exchange to a cause is already pinned by the present probes.

The existing test keeps its schedule, its five probes and all its expectations; what changes is where the chip and the backend come from, so the node index is now read through `rig.chip`. The path string, the friendly name and the category are the same values as before. The struct uses `std::shared_ptr` and `std::move` and the tests build a `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devsim/faulty_backends.h"
 #include "devsim/sim_video_backend.h"
@@ -15,6 +18,26 @@
 
 using platform::ErrorCause;
 using platform::Status;
+
+// One simulated chip, listed as a video input and reached through a backend that applies a
+// fault schedule to it.
+struct FaultyChip {
+  explicit FaultyChip(std::shared_ptr<devsim::FaultSchedule> schedule)
+      : backend(sim, std::move(schedule)) {
+    sim->Add(platform::VideoCategory::kVideoInput, "chip", kPath, chip);
+  }
+  // Bound through the faulty backend, not through sim, so that the schedule applies to the
+  // filter's requests.
+  std::shared_ptr<platform::CaptureFilter> Bind() {
+    return backend.Bind(platform::VideoCategory::kVideoInput, kPath);
+  }
+
+  static constexpr char kPath[] = "\\\\?\\usb#1";
+  std::shared_ptr<devsim::SimVideoBackend> sim = std::make_shared<devsim::SimVideoBackend>();
+  std::shared_ptr<devsim::XuVideoDevice> chip = std::make_shared<devsim::XuVideoDevice>();
+  // Declared after sim, because it is initialized from it.
+  devsim::FaultyVideoBackend backend;
+};
 
 TEST(DeviceErrorTest, ErrnoTellsGoneTimedOutUnsupportedAndRefusedApart) {
   struct Case {
@@ -75,23 +98,18 @@
 // A simulated fault keeps its cause up to the caller: a disconnected device is gone (for this
 // request and every later one), a refused request is a refusal.
 TEST(DeviceErrorTest, SimulatedFaultsKeepTheirCause) {
-  auto sim = std::make_shared<devsim::SimVideoBackend>();
-  auto chip = std::make_shared<devsim::XuVideoDevice>();
-  sim->Add(platform::VideoCategory::kVideoInput, "chip", "\\\\?\\usb#1", chip);
   // The numbers count exchanges from 1, and Bind is not one of them. The probes below therefore
   // go: first passes, second is refused, third passes, fourth finds the device gone. The fifth has
   // no entry of its own and fails because the disconnect lasts.
   auto schedule = std::make_shared<devsim::FaultSchedule>(std::vector<devsim::ExchangeFault>{
       {devsim::FaultKind::kRefuse, 2}, {devsim::FaultKind::kDisconnect, 4}});
-  devsim::FaultyVideoBackend backend(sim, schedule);
-  // Bound through the faulty backend, not through sim, so that the schedule applies to the
-  // filter's requests.
-  auto filter = backend.Bind(platform::VideoCategory::kVideoInput, "\\\\?\\usb#1");
+  FaultyChip rig(schedule);
+  auto filter = rig.Bind();
   ASSERT_NE(filter, nullptr);
   const platform::Guid unit = devsim::XuUnitGuid(devsim::XuUnitKind::kNative);
   // The node index is taken from the chip itself, so the probes address its real unit and the
   // failures come from the schedule.
-  const uint32_t node = chip->UnitNodeIndex();
+  const uint32_t node = rig.chip->UnitNodeIndex();
   EXPECT_TRUE(filter->ProbeUnit(node, unit).ok());
   EXPECT_EQ(filter->ProbeUnit(node, unit).cause(), ErrorCause::kRefused);
   EXPECT_TRUE(filter->ProbeUnit(node, unit).ok());
@@ -99,4 +117,38 @@
   EXPECT_EQ(filter->ProbeUnit(node, unit).cause(), ErrorCause::kGone);
 }
 
+// While the cable is out, a request fails as gone, as after a disconnect. Once the cable is back,
+// the filter that was bound before answers again.
+TEST(DeviceErrorTest, PulledCableIsGoneUntilItIsBack) {
+  bool connected = true;
+  auto schedule = std::make_shared<devsim::FaultSchedule>(
+      std::vector<devsim::ExchangeFault>{{devsim::FaultKind::kRefuse, 3}});
+  schedule->SetCable([&connected] { return connected; });
+  FaultyChip rig(schedule);
+  auto filter = rig.Bind();
+  ASSERT_NE(filter, nullptr);
+  const platform::Guid unit = devsim::XuUnitGuid(devsim::XuUnitKind::kNative);
+  const uint32_t node = rig.chip->UnitNodeIndex();
+  EXPECT_TRUE(filter->ProbeUnit(node, unit).ok());
+  connected = false;
+  EXPECT_EQ(filter->ProbeUnit(node, unit).cause(), ErrorCause::kGone);
+  connected = true;
+  // The probe made while the cable was out counts as the second exchange, so this is the third.
+  EXPECT_EQ(filter->ProbeUnit(node, unit).cause(), ErrorCause::kRefused);
+  EXPECT_TRUE(filter->ProbeUnit(node, unit).ok());
+}
+
+// While its cable is out the device is neither listed nor bound; afterwards it is both.
+TEST(DeviceErrorTest, PulledCableTakesTheDeviceOffTheList) {
+  bool connected = false;
+  auto schedule = std::make_shared<devsim::FaultSchedule>();
+  schedule->SetCable([&connected] { return connected; });
+  FaultyChip rig(schedule);
+  EXPECT_TRUE(rig.backend.List(platform::VideoCategory::kVideoInput).empty());
+  EXPECT_EQ(rig.Bind(), nullptr);
+  connected = true;
+  EXPECT_EQ(rig.backend.List(platform::VideoCategory::kVideoInput).size(), 1u);
+  EXPECT_NE(rig.Bind(), nullptr);
+}
+
 }  // namespace
